The code that works with the property grid is hard to read. Reading a value, writing a value and moving the focus each find the table again by its field name and repeat the same row search, with a null test inside the loop condition and bare 0 and 1 for the columns. The Enter handling casts to the table on the strength of the name alone. State once how the grid is found, how rows are matched by name and which column is which, so that these rules cannot drift apart. Behaviour stays as it is, including for repeated names and dialogs without a grid.

The property grid is a two-column QTableWidget with names in the first column and values in the second. GridValue, SetGridValue and the grid branch of Focus each start with the same dynamic_cast of Widget(QStringLiteral("SG")) and then run the same loop over the rows. SetGridNames begins with that cast too. What differs between the three searches is only what happens at a matching row, yet that is the smallest part of each one.

The loops are also awkward in themselves. The condition is written as t && i < t->rowCount(), so a null test that can only matter once is folded into the iteration. It looks like an ordinary bound, and a reader has to stop to see that it really means "do nothing when there is no grid". The body then calls t->item(i, 0) twice, first to test the cell and then to read its text.

The columns are plain numbers everywhere. An expression such as t->item(i, 1) ? t->item(i, 1)->text() : QString() makes sense only to someone who remembers that 1 is the value side. The comment in Make that explains this stands far from the code that depends on it. I want names for the two columns, with the table's column count following from the same declaration.

The Enter handling in eventFilter reaches the table differently: it compares the field name with "SG" and then uses static_cast. That is right as long as the field of that name is a grid, which it probably always is. The other places check the type, though, and this one assumes it. With one shared way of getting the table, I can ask whether the widget that matched is the grid, and the unchecked cast disappears.

So I add a small accessor, Grid(), that returns the table or null, and a helper, GridRows(), that returns the matching row numbers from top to bottom. Both sit beside Widget(), which already returns null for an unknown name, so the case without a grid continues to follow from that. GridRows() makes the null test once, before its loop, and returns an empty vector when there is no table.

The helper returns every matching row rather than the first one because the present callers do not agree on repeated names. GridValue returns at the first match, SetGridValue writes to all matches, and Focus visits them all, so its cursor ends on the last. A helper that gave a single row would be shorter to use, but it would quietly change SetGridValue and Focus. Whether a dialog ever repeats a name still has to be checked, and I do not want this cleanup to depend on the answer.

Take the names "Area", "Owner", "Area". Today GridValue("Area") reads row 0, SetGridValue("Area", "12") puts new value items in rows 0 and 2, and focusing "SG_Area" leaves the current cell at row 2, column 1, provided the base accepts that name. With the helper, the matching rows are 0 and 2. GridValue takes the front of that vector, SetGridValue goes through both rows, and Focus also goes through both in order, so all three results are the same as before.

For a name that is in no row, say "Width", the present loop in GridValue runs to its end and the base answers. The new code gets an empty vector and asks the base as well. In a dialog without a grid, t is null today and the loop stops before its first pass. Afterwards the vector is empty for that reason, and the same base call follows. SetGridValue writes to the base first in both versions and then has no row to touch.

Missing cells need the same care. A row whose name cell is null is skipped now and must still be skipped, so GridRows() tests the item before reading its text. A matching row without a value cell gives an empty string from GridValue, and must not fall through to the base. I therefore decide on the base call from whether any row matched, and treat the null value item separately after that.

QTableWidget::findItems looks like a ready-made replacement, but it searches the whole table and not one column. If the value "Owner" stood beside the name "Area", a search for "Owner" would find that cell too, and I would have to filter the results by column again. Keeping the table in a member of its own is another possibility, but it would duplicate what m_widgets already records. A lookup by name in that map is cheap enough for a property dialog.

There is a small cost. GridValue now scans all the rows even when the first one matches, and builds a short vector on the way. The table is made tall enough to show all its rows, so it is probably never large, and I accept this for a single matching rule. In the Enter handling I keep the test for a current row of at least 0 and the test for a null name item, so pressing Enter with no current cell still leaves the base's selected row alone and still calls OnEnter if it is set.

The tests should pin down the repeated-name case in particular, since that is where a later simplification could go wrong: the first row is read, both rows are written and the focus ends on the last. I would also check an unknown name, a dialog without a grid, a matching row whose value cell has been taken out, and Enter pressed with and without a current row. None of these expectations differs from what the present code gives, so the same checks should hold before and after the work.

@@ -248,9 +248,8 @@
     void SetGridNames(const QStringList& names) override
     {
         TDialogFields::SetGridNames(names);
-        // The grid is known by the fixed field name "SG". In a dialog without one, the names are
-        // kept by the base alone.
-        auto* t = dynamic_cast<QTableWidget*>(Widget(QStringLiteral("SG")));
+        // In a dialog without a grid, the names are kept by the base alone.
+        QTableWidget* t = Grid();
         if (!t) return;
         Guard g(this);
         t->setRowCount(int(names.size()));
@@ -259,10 +258,10 @@
             // would cut the row off from its value.
             auto* item = new QTableWidgetItem(names[i]);
             item->setFlags(item->flags() & ~Qt::ItemIsEditable);
-            t->setItem(i, 0, item);
+            t->setItem(i, NameColumn, item);
             // The value is asked of the base explicitly. The override would search the table that
             // is being refilled and could meet a cell left from the earlier names.
-            t->setItem(i, 1, new QTableWidgetItem(TDialogFields::GridValue(names[i])));
+            t->setItem(i, ValueColumn, new QTableWidgetItem(TDialogFields::GridValue(names[i])));
         }
         // Makes the table tall enough for all its rows: five rows of 20 give 5 * 21 + 4 = 109.
         t->setFixedHeight(int(names.size()) * (t->verticalHeader()->defaultSectionSize() + 1) + 4);
@@ -271,21 +270,19 @@
     // base is asked only when no row matches or there is no grid.
     QString GridValue(const QString& name) const override
     {
-        auto* t = dynamic_cast<QTableWidget*>(Widget(QStringLiteral("SG")));
-        for (int i = 0; t && i < t->rowCount(); ++i)
-            if (t->item(i, 0) && t->item(i, 0)->text() == name)
-                return t->item(i, 1) ? t->item(i, 1)->text() : QString();
-        return TDialogFields::GridValue(name);
+        const std::vector<int> rows = GridRows(name);
+        if (rows.empty()) return TDialogFields::GridValue(name);
+        const QTableWidgetItem* value = Grid()->item(rows.front(), ValueColumn);
+        return value ? value->text() : QString();
     }
     // Each row bearing the name gets a fresh item, since setItem takes ownership of it and deletes
     // the one it replaces. A name without a row changes only the base.
     void SetGridValue(const QString& name, const QString& value) override
     {
         TDialogFields::SetGridValue(name, value);
-        auto* t = dynamic_cast<QTableWidget*>(Widget(QStringLiteral("SG")));
         Guard g(this);
-        for (int i = 0; t && i < t->rowCount(); ++i)
-            if (t->item(i, 0) && t->item(i, 0)->text() == name) t->setItem(i, 1, new QTableWidgetItem(value));
+        for (const int row : GridRows(name))
+            Grid()->setItem(row, ValueColumn, new QTableWidgetItem(value));
     }
     bool Focus(const QString& name) override
     {
@@ -304,12 +301,11 @@
         // name above, so SelectedGridRow is read only after that call; the cursor goes to the
         // value column.
         if (name.startsWith(QLatin1String("SG_"))) {
-            auto* t = dynamic_cast<QTableWidget*>(Widget(QStringLiteral("SG")));
-            for (int i = 0; t && i < t->rowCount(); ++i)
-                if (t->item(i, 0) && t->item(i, 0)->text() == SelectedGridRow()) {
-                    t->setCurrentCell(i, 1);
-                    t->setFocus();
-                }
+            // Of several rows with the name, the last one keeps the cursor.
+            for (const int row : GridRows(SelectedGridRow())) {
+                Grid()->setCurrentCell(row, ValueColumn);
+                Grid()->setFocus();
+            }
             return true;
         }
         if (QWidget* w = Widget(name)) w->setFocus();
@@ -344,14 +340,13 @@
                 // is found by ancestry and OnEnter gets the field's name.
                 for (const auto& [name, w] : m_widgets)
                     if (w == watched || w->isAncestorOf(qobject_cast<QWidget*>(watched))) {
-                        if (name == QLatin1String("SG")) {
-                            auto* t = static_cast<QTableWidget*>(w);
+                        if (const QTableWidget* t = Grid(); t == w) {
                             // The row is -1 when no cell is current. Otherwise the base is told
                             // the row before OnEnter runs, so the handler can find out which row
                             // Enter was pressed in.
                             const int row = t->currentRow();
-                            if (row >= 0 && t->item(row, 0))
-                                TDialogFields::Focus(QStringLiteral("SG_") + t->item(row, 0)->text());
+                            const QTableWidgetItem* item = row >= 0 ? t->item(row, NameColumn) : nullptr;
+                            if (item) TDialogFields::Focus(QStringLiteral("SG_") + item->text());
                         }
                         if (OnEnter) OnEnter(name);
                         return true;
@@ -377,6 +372,27 @@
     {
         auto it = m_widgets.find(name);
         return it == m_widgets.end() ? nullptr : it->second;
+    }
+    // The columns of the grid, in their order on screen; the last entry is their number.
+    enum TGridColumn { NameColumn, ValueColumn, GridColumnCount };
+
+    // The grid is known by the fixed field name "SG". Gives null in a dialog without one.
+    QTableWidget* Grid() const
+    {
+        return dynamic_cast<QTableWidget*>(Widget(QStringLiteral("SG")));
+    }
+    // The rows whose name cell holds the name, from top to bottom. Empty when no row matches or
+    // there is no grid, so a caller that got a row may use Grid() without a test.
+    std::vector<int> GridRows(const QString& name) const
+    {
+        std::vector<int> rows;
+        const QTableWidget* t = Grid();
+        if (!t) return rows;
+        for (int i = 0; i < t->rowCount(); ++i) {
+            const QTableWidgetItem* item = t->item(i, NameColumn);
+            if (item && item->text() == name) rows.push_back(i);
+        }
+        return rows;
     }
     void UserChanged(const QString& name)
     {
@@ -483,13 +499,12 @@
             return l;
         }
         case TFieldKind::Grid: {
-            // Names stand in column 0 and values in column 1; the rows come later from
-            // SetGridNames.
-            auto* t = new QTableWidget(0, 2, parent);
+            // Only the columns are made here; the rows come later from SetGridNames.
+            auto* t = new QTableWidget(0, GridColumnCount, parent);
             t->horizontalHeader()->hide();
             t->verticalHeader()->hide();
             t->verticalHeader()->setDefaultSectionSize(20);
-            t->setColumnWidth(1, 250);
+            t->setColumnWidth(ValueColumn, 250);
             t->horizontalHeader()->setStretchLastSection(true);
             t->installEventFilter(this);
             return t;
